The list and slot tests mostly go through the dialogs' Ok functions, so several functions that other code calls directly have no check of their own. These include adding a project or case, removing a project folder, changing a list line, deciding whether an open case is the edited slot, and making it the edited slot. A mistake there could go unnoticed or show up only as a puzzling dialog failure. Please pin down their documented behaviour, including missing lists, left-out template files and stage flags that are all set or all clear. The program itself must not change.

The fixture opens the project "verandis" and its case "first", and the tests mostly press Ok on behalf of the user. That covers the dialogs well, but the headers also declare a lower layer: `AddProject`, `AddCase`, `DeleteProjectFolder`, `ChangeProjectLine`, `ChangeCaseLine`, `EditedSlotIsOpen`, `EditOpenCase` and a few helpers for rows and names. This file calls none of those by name. They are exercised at most through something else, and some of them have documented behaviour that no dialog test here can tell apart.

The slot functions show the gap best. The test on whole names sets `ActiveShape` to `kShapeU` and `ActiveCaseNo` to 2, opens slot 1 of shape V and later calls `ReactivateEditedSlot`. It compares `session.CaseName` each time, yet it never asks `EditedSlotIsOpen`, although its two states are exactly the two answers of that function. With "vshape1" open the answer must be false, and after the return to "ushape2" it must be true. I add one expectation at each point.

`EditOpenCase` deserves more than one example, because its contract is about sixteen names. I walk through `AllSlots`, open each slot with `ActivateSlot`, and expect the shape and case number of the session to become those of the slot. The edited slot starts as case 4 of shape I, which is the last in the order. The open slot therefore differs from the edited one in every round until `EditOpenCase` runs, so the check for false before the call and for true after it both carry meaning.

The refusals matter just as much. Take the open case "ushape10" while the window edits slot 3 of shape O. Under the present lines nothing happens, because nobody calls `EditOpenCase`, so an implementation that read only the first digit would pass unnoticed and switch to U1. Under the new lines the call must return false and leave the pair at shape O, case 3. The names "ushape", "ushape0" and "ushape5" probe the same edge from other sides, and "first" and "temporar" stand for ordinary cases.

`SlotWord` is called in the present test only with 9, where the name has to stay as it was. The four words that it does write are not compared directly. I list the four shape constants with their expected words as literals, because comparing against the table in shapes.h would let a wrong table confirm itself. The numbers 0, 5 and 9 then show that a number outside the four shapes leaves `PropertyValue` alone, and 0 and 5 are the nearest ones on either side.

For the lists, I call the lower functions directly and not through `CreateProject` or `RenameCase`. The dialog for a new project derives the path from the typed name, so a project whose folder differs from its name never occurs there. `AddProject("far", folder)` with a folder called "away" separates the two: the folder must exist under the given path, no folder "far" may appear, and the list must hold "verandis", "old" and "far" in that order. The new project is open without a case, and its case list reads as empty.

`AddCase` gets a similar check with the typed name "Third". The header says that the folder takes the name as given while the list takes its lower case, so I compare the complete bytes of the list and read the status file below "Third". Its content must be "XXXXXX" with a line end, which says that no stage has run. The session must show "third" with its title, and the window title must carry the project and the case.

`DeleteProjectFolder` differs from `DeleteProject` in that it asks nothing. I remove "old" and then "verandis", and expect the tree and the line to go the first time and the list file itself to go the second time. At the end `prompts.shown` must be empty. That last expectation is the point of calling it directly, since a question shown at this level would probably hang a run that nobody watches.

`ChangeCaseLine` has two properties that only a direct call can pin down. It matches the name and the title together, so a row with the name "first" and the title "One" must not touch the line whose title is "One - two". The header does not clearly say what is returned when no line matches, so I check only the bytes of the list and leave the result of that call alone. Pinning an unspecified value would turn an accident into a contract.

The second property is the `keepFolder` argument. With true, the line becomes "other" while the folder "first" stays and no folder "other" appears. With false, the folder "last" becomes "final" together with its line. Both titles hold a Swedish letter, so the comparison of bytes also shows that the list keeps its single-byte form. `ChangeProjectLine` needs only one call, where "old" becomes "older" and its path stays.

List controls hand back rows as text, so I check that a row shown by `FillCaseList` reads back through `CaseOfLine` as the same name and title. "first - One - two" is the interesting input, because splitting at the last separator would give the name "first - One". An empty title must survive the round trip too. Missing files are a separate matter: with both lists removed, the readers give nothing and the finders find nothing, and asking for a slot returns false while "first" stays open.

`NameClimbs` and `MarkStagesToRun` are small, but they have clear edges. A leading point counts while a point further in does not, and the blank in "ab cd" is a matter for the dialogs and not for this function. For the stages, the present test ends with "XXOOOX" in the first line of "first". I continue from there: six false flags leave that text as it is, and `kAllStages` with "ALL" turns it into "XXXXXX" and the two marks of "last" into "XX".

`CopyCase2` takes a predicate for files to leave out. I pass one that names "skip.inp" and expect the slot to hold only "site.inp", although it held an older file before. The slot is already listed under the title "Mine", which differs from the title of the template, so equal bytes of the list prove that its line is kept. I do not place a left-out file in the target beforehand, because the header leaves open whether such a file survives.

I considered adding all this to the table of names behind the dialogs, but that table describes one outcome per typed name and has no room for paths, predicates or session state. Separate tests fit better, with one fixture helper that writes the sixteen slots. I leave `DeleteResultFiles` aside, because its exact set of files is not stated in its comment and I would have to guess it. Everything expected here rests on the documented contracts or on values that neighbouring checks already use, so the program should not need any change.

@@ -4,13 +4,16 @@
  * fixture writes both lists and two case folders through Reset, then opens the project verandis
  * and its case "first". The table kOks groups names by the outcome they share. The later tests
  * check that a rewritten list keeps its other lines, that a list survives when its copy cannot be
- * written, that copies skip result files, and that slots are found by their whole name.
+ * written, that copies skip result files, and that slots are found by their whole name. Some call
+ * the functions below the dialogs directly, for what no dialog can ask of them: a folder that
+ * differs from its name, a line changed without its folder, and the slot that the window edits.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "app/session.h"
+#include "case/shapes.h"
 #include "projects/case_list.h"
 #include "projects/project_list.h"
 #include "projects/slot_activation.h"
@@ -46,6 +49,15 @@
         PutBytes(project + "/last/THERMAL.INP", "OO");
         OpenProject(*FindProject("verandis"));
         OpenCase(*FindCase("first"));
+    }
+
+    // Lists the sixteen slots in the order of AllSlots, each with its label as the title.
+    void ListEverySlot() {
+        std::string lines;
+        for (const Slot& slot : AllSlots()) {
+            lines += SlotCaseName(slot) + " - " + SlotLabel(slot) + "\r\n";
+        }
+        PutBytes(cases, lines);
     }
 
     std::string projects;
@@ -147,6 +159,56 @@
     EXPECT_EQ(session.CaseTitle + session.CaseFolder, "One" + session.ProjectFolder + "/first");
 }
 
+TEST_F(Lists, NamesClimbWithASeparatorOrALeadingPoint) {
+    for (const char* name : {"a/b", "/a", "a\\b", "\\a", "a:b", "c:", "..", "../x", ".x"}) {
+        EXPECT_TRUE(NameClimbs(name)) << name;
+    }
+    // A point further in is harmless, and blanks or length are for the dialogs to refuse.
+    for (const char* name : {"a", "a.b", "ab cd", "1abc", "åäö", "abcdefghi"}) {
+        EXPECT_FALSE(NameClimbs(name)) << name;
+    }
+}
+
+TEST_F(Lists, AddedProjectTakesTheFolderThatItIsGiven) {
+    // The folder is not called like the project, which no dialog can bring about.
+    const std::string folder = root + "/PROJECT/away";
+    AddProject("far", folder);
+    EXPECT_TRUE(OnDisk(folder));
+    EXPECT_FALSE(OnDisk(root + "/PROJECT/far"));
+    const auto rows = ReadProjects();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name + " " + rows[1].name + " " + rows[2].name, "verandis old far");
+    // The project is open, without a case and without a list of cases.
+    EXPECT_EQ(session.WindowTitle, "THARM (far)");
+    EXPECT_EQ(session.ProjectName, "far");
+    EXPECT_EQ(session.CaseName + session.CaseTitle + session.CaseFolder, "");
+    EXPECT_TRUE(ReadCases().empty());
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(Lists, AddedCaseIsListedLastAndOpened) {
+    AddCase("Third", "Tre");
+    // The folder takes the name as given, the list its lower case.
+    EXPECT_EQ(Bytes(cases), "first - One - two\r\nlast - L\xE5ng\r\nthird - Tre\r\n");
+    EXPECT_EQ(Bytes(project + "/Third/THERMAL.INP"), "XXXXXX\r\n");
+    EXPECT_EQ(session.CaseName + session.CaseTitle, "thirdTre");
+    EXPECT_EQ(session.CaseFolder, session.ProjectFolder + "/third");
+    EXPECT_EQ(session.WindowTitle, "THARM (verandis - third)");
+}
+
+TEST_F(Lists, RemovingAProjectFolderAsksNothing) {
+    PutBytes(root + "/PROJECT/taken/a/b.txt", "x");
+    const ProjectRow old = *FindProject("old");
+    DeleteProjectFolder(old.name, old.path);
+    EXPECT_FALSE(OnDisk(root + "/PROJECT/taken"));
+    EXPECT_EQ(Bytes(projects), "verandis\t" + project + "\r\n");
+    // The last line takes the list file along.
+    const ProjectRow home = *FindProject("verandis");
+    DeleteProjectFolder(home.name, home.path);
+    EXPECT_FALSE(OnDisk(project) || OnDisk(projects));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(Lists, DeletingAsksAndTheLastProjectTakesTheListAlong) {
     PutBytes(root + "/PROJECT/taken/a/b.txt", "x");
     const ProjectRow old = *FindProject("old");
@@ -209,6 +271,23 @@
     EXPECT_FALSE(OnDisk(root + "/PROJECT/PROJECTS.XXX") || OnDisk(project + "/CASES.XXX"));
 }
 
+TEST_F(Lists, ChangedLineTakesItsFolderAlongOnlyWhenTold) {
+    ASSERT_TRUE(ChangeProjectLine("old", "older"));
+    EXPECT_EQ(Bytes(projects),
+              "verandis\t" + project + "\r\nolder\t" + root + "/PROJECT/taken\r\n");
+    // The name alone does not make a match: the title of "first" is "One - two".
+    ChangeCaseLine({"first", "One"}, {"other", "x"}, true);
+    EXPECT_EQ(Bytes(cases), "first - One - two\r\nlast - L\xE5ng\r\n");
+    // With keepFolder only the line changes.
+    ASSERT_TRUE(ChangeCaseLine(*FindCase("first"), {"other", "År"}, true));
+    EXPECT_EQ(Bytes(cases), "other - \xC5r\r\nlast - L\xE5ng\r\n");
+    EXPECT_TRUE(OnDisk(project + "/first") && !OnDisk(project + "/other"));
+    // Without it the folder takes the new name too.
+    ASSERT_TRUE(ChangeCaseLine(*FindCase("last"), {"final", "Lång"}, false));
+    EXPECT_EQ(Bytes(cases), "other - \xC5r\r\nfinal - L\xE5ng\r\n");
+    EXPECT_TRUE(OnDisk(project + "/final") && !OnDisk(project + "/last"));
+}
+
 TEST_F(Lists, ListStaysWhenItsCopyCannotBeWritten) {
     // A folder stands where the changed copy would be written.
     std::filesystem::create_directories(root + "/PROJECT/PROJECTS.XXX");
@@ -246,6 +325,34 @@
     EXPECT_TRUE(OnDisk(project + "/first") && !OnDisk(project + "/last"));
 }
 
+TEST_F(Lists, RowsOfAListControlReadBackAsTheirCases) {
+    EXPECT_EQ(ProjectListRow({"old", "/p/old"}), "old - /p/old");
+    const Texts shown = FillCaseList();
+    EXPECT_EQ(shown, (Texts{"first - One - two", "last - Lång"}));
+    const auto rows = ReadCases();
+    ASSERT_EQ(rows.size(), shown.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(CaseListRow(rows[i]), shown[i]);
+        EXPECT_EQ(CaseOfLine(shown[i]).name, rows[i].name);
+        EXPECT_EQ(CaseOfLine(shown[i]).title, rows[i].title);
+    }
+    const CaseRow bare = CaseOfLine(CaseListRow({"bare", ""}));
+    EXPECT_EQ(bare.name, "bare");
+    EXPECT_EQ(bare.title, "");
+}
+
+TEST_F(Lists, MissingListsReadAsEmpty) {
+    std::remove(cases.c_str());
+    EXPECT_TRUE(ReadCases().empty() && FillCaseList().empty() && FillTemplateList().empty());
+    EXPECT_FALSE(FindCase("first").has_value());
+    // No list means no slot, and the open case stays.
+    EXPECT_FALSE(ActivateSlot(1, kShapeU, ""));
+    EXPECT_EQ(session.CaseName, "first");
+    std::remove(projects.c_str());
+    EXPECT_TRUE(ReadProjects().empty());
+    EXPECT_FALSE(FindProject("verandis").has_value());
+}
+
 TEST_F(Lists, MarkingStagesTouchesOneCaseOrAll) {
     // A true flag puts an X at its place in the first line, and a false flag leaves that place
     // alone; only the named case is touched.
@@ -256,6 +363,12 @@
     MarkStagesToRun("ALL", {false, true, false, false, false, false});
     EXPECT_EQ(Bytes(project + "/first/THERMAL.INP"), "XXOOOX\r\nrest\r\n");
     EXPECT_EQ(Bytes(project + "/last/THERMAL.INP").substr(0, 2), "OX");
+    // Six false flags change nothing, and six true ones fill the line whatever stood in it.
+    MarkStagesToRun(project + "/first", StageFlags{});
+    EXPECT_EQ(Bytes(project + "/first/THERMAL.INP"), "XXOOOX\r\nrest\r\n");
+    MarkStagesToRun("ALL", kAllStages);
+    EXPECT_EQ(Bytes(project + "/first/THERMAL.INP"), "XXXXXX\r\nrest\r\n");
+    EXPECT_EQ(Bytes(project + "/last/THERMAL.INP").substr(0, 2), "XX");
 }
 
 TEST_F(Lists, CopiesBringTheWallLibraryAndNoResults) {
@@ -302,6 +415,22 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(Lists, SlotKeepsItsLineAndMissesWhatIsLeftOut) {
+    // The slot is listed already, under a title that is not the template's.
+    const std::string listed = "ushape - U\r\nushape2 - Mine\r\nlast - x\r\n";
+    PutBytes(cases, listed);
+    PutBytes(project + "/UShape/site.inp", "site");
+    PutBytes(project + "/UShape/skip.inp", "skip");
+    PutBytes(project + "/UShape2/old.inp", "old");
+    ASSERT_TRUE(CopyCase2(*FindCase("ushape"), "UShape2", [](const std::string& name) {
+        return name.ends_with("skip.inp");
+    }));
+    EXPECT_EQ(TreeOf(project + "/UShape2"), (Files{{"site.inp", "site"}}));
+    EXPECT_EQ(TreeOf(project + "/UShape").size(), 2u) << "the template lost files";
+    EXPECT_EQ(Bytes(cases), listed);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(Lists, SlotIsFoundByItsWholeName) {
     PutBytes(cases, "vshape - of vshape1 - x\r\nvshape10 - ten\r\nVSHAPE1 - V\r\nushape2 - U\r\n");
     session.ActiveShape = kShapeU;
@@ -310,12 +439,14 @@
     // "vshape10" and not "vshape", whose title holds "vshape1".
     EXPECT_TRUE(ActivateSlot(1, kShapeV, ""));
     EXPECT_EQ(session.CaseName + session.CaseTitle, "vshape1V");
+    EXPECT_FALSE(EditedSlotIsOpen());
     // A slot that is not listed yields false and keeps the open case.
     EXPECT_FALSE(ActivateSlot(3, kShapeI, ""));
     EXPECT_EQ(session.CaseName, "vshape1") << "a missing slot closed the open one";
     // Reactivating goes back to the slot given by ActiveShape and ActiveCaseNo, here "ushape2".
     ReactivateEditedSlot();
     EXPECT_EQ(session.CaseName, "ushape2") << "opening a slot changed what the window edits";
+    EXPECT_TRUE(EditedSlotIsOpen());
     session.PropertyValue = "vshape1";
     SlotWord(9);
     // With shape 9, after SlotWord(9), activation still succeeds and the case name stays
@@ -324,5 +455,51 @@
     EXPECT_EQ(session.CaseName, "vshape1");
 }
 
+TEST_F(Lists, EverySlotCanBecomeTheEditedOne) {
+    ListEverySlot();
+    // The edited slot starts as the last of all, so each slot that is opened differs from it.
+    session.ActiveShape = kShapeI;
+    session.ActiveCaseNo = kCasesPerShape;
+    for (const Slot& slot : AllSlots()) {
+        SCOPED_TRACE(SlotLabel(slot));
+        ASSERT_TRUE(ActivateSlot(slot.caseNo, slot.shape, ""));
+        EXPECT_EQ(session.CaseName + session.CaseTitle, SlotCaseName(slot) + SlotLabel(slot));
+        EXPECT_FALSE(EditedSlotIsOpen());
+        EXPECT_TRUE(EditOpenCase());
+        EXPECT_TRUE((Slot{session.ActiveShape, session.ActiveCaseNo}) == slot);
+        EXPECT_TRUE(EditedSlotIsOpen());
+    }
+}
+
+TEST_F(Lists, OtherCasesDoNotBecomeTheEditedSlot) {
+    session.ActiveShape = kShapeO;
+    session.ActiveCaseNo = 3;
+    for (const char* name : {"first", "temporar", "ushape", "ushape0", "ushape5", "ushape10"}) {
+        SCOPED_TRACE(name);
+        OpenCase({name, ""});
+        EXPECT_FALSE(EditOpenCase());
+        EXPECT_FALSE(EditedSlotIsOpen());
+        EXPECT_EQ(session.ActiveShape, kShapeO);
+        EXPECT_EQ(session.ActiveCaseNo, 3);
+    }
+    ListEverySlot();
+    ReactivateEditedSlot();
+    EXPECT_EQ(session.CaseName, "oshape3");
+}
+
+TEST_F(Lists, SlotWordIsWrittenForTheFourShapes) {
+    const std::pair<int, const char*> words[] = {
+        {kShapeU, "ushape"}, {kShapeO, "oshape"}, {kShapeV, "vshape"}, {kShapeI, "ishape"}};
+    for (const auto& [shape, word] : words) {
+        SlotWord(shape);
+        EXPECT_EQ(session.PropertyValue, word);
+    }
+    for (const int shape : {0, 5, 9}) {
+        session.PropertyValue = "before";
+        SlotWord(shape);
+        EXPECT_EQ(session.PropertyValue, "before") << shape;
+    }
+}
+
 }  // namespace
 }  // namespace verandis
